Coils and box outputs can be credited with readers they do not have. When two addresses have types that share their first two letters and differ only later, such as ABC1.0 and ABD1.0, a contact of one is listed as reading a write of the other. This holds for written bits and for byte operands, so a list of reading lines can point at unrelated contacts. A write should list only contacts whose address has the same complete type. Results for types of one or two letters should stay as they are, and the lookup should still avoid comparing strings.

Each address is reduced to an `AddressKey`, a single `std::uint64_t`. `KeyOf` puts the first type letter in the top eight bits and the second in the eight bits below. The byte number goes from bit 4 upwards and the bit field into the low four bits. A third type letter has no room, and the comment above `KeyOf` says openly that letters beyond the second are ignored. The comment on the alias, however, promises a number that orders as `XrefAddress` does. Those two statements cannot both hold, because `XrefAddress` compares its whole `type` string.

The consequence is worse than a slightly wrong order. A write reaches every contact whose key lies in its half-open range, so two addresses with equal keys are the same address as far as this lookup is concerned. There is no later comparison of the address text at the point where the range is formed, and `ContactOf` keeps only the key, the place and the kind of the contact. Once the third letter is dropped from the key, nothing can separate the two addresses again.

Take a coil that writes ABC1.0 and a normally open contact on ABD1.0. The letters A and B are 0x41 and 0x42, the byte 1 shifted by four gives 0x10, and bit 0 gives a bit field of 1. Both addresses therefore get the key 0x4142000000000011. The coil's range runs from that key to the key plus one, so the ABD1.0 contact falls inside it and its line is listed as a reader of the coil.

Byte operands have the same fault over a wider range. If a box writes ABC1 with a width of 2, the low part of the range runs from 0x10 up to, but not including, 0x30. A contact on ABD2.7 has 0x28 there, and its top sixteen bits equal those of the write, so it is listed too. Every bit contact in those two bytes is caught, whatever its type has after the first two letters.

Ordinary programs probably use types of one or two letters, such as R, K and D, which is why the shortcut looks harmless. Still, `XrefAddress` takes any run of leading letters as a type, and a cell text is free text of up to six characters. A longer type can therefore reach this code, and then a list of reading lines is simply wrong. Anyone who follows the signal from such a coil is sent to rungs that have nothing to do with it.

The first remedy that suggests itself is a denser layout in the same 64 bits. The byte number has 40 bits reserved, which is far more than it needs, so more letters could move in. I decide against this because the split between letters and digits would then depend on how many of each a cell can hold together. A long number in a damaged file could spill into the letters. That would replace one silent limit with another that is harder to explain.

Comparing the `type` strings after the range has been found would also work, but it goes against the stated reason for the key. The comment says that this runs after every edit and that no strings are compared. It would also need the type stored with each contact. I prefer to keep the comparison purely numeric and make the key wide enough to be exact.

So `AddressKey` becomes a small struct of two 64-bit numbers, `type` and `place`, with a defaulted `operator<=>` that compares them in that order. `type` holds the letters with the first one in the top byte and zeros after the last. A shorter type thus orders before a longer one that begins with it, just as strings do. `place` holds the byte number above the four-bit bit field, built with the same `std::max` and `std::clamp` calls as today. The 40-bit mask is no longer needed, because a non-negative `int` shifted by four fits easily.

Eight letters are enough because the text comes from a cell, and `LadCell::text` is a field of seven bytes. I do not want that to become another unspoken assumption, so a `static_assert` compares the field's `kSize` with the size of `type`. If someone widens the cell text beyond eight bytes, the build fails here instead of letters being dropped quietly again. That check justifies including `model/LadCell.h` directly.

`WriteOfUse` has to change with the key, since adding 1 to a struct has no meaning. For a bit, the end of the range is the same type with `place + 1`; for a byte operand it is still `KeyOf` with the width as offset. Both ends then carry the type of the write. As the type is compared first, a key between them must have exactly that type, and that property removes the false readers. The width is still asked for only when the written address is not a bit.

With the new key, ABC1.0 has the type number 0x4142430000000000 and ABD1.0 has 0x4142440000000000, while both have the place 0x11. The contact now lies after the end of the coil's range and is not listed. In the byte case, a contact on ABC2.7 has the place 0x28, between 0x10 and 0x30, and it is still found, whereas ABD2.7 is not. For types of one or two letters the type number distinguishes exactly what the top sixteen bits distinguish today, so those results do not move.

A test should place a coil on ABC1.0 with contacts on ABC1.0 and ABD1.0 and expect only the first in `contacts`. A second case should use a box output of known width on a three-letter byte address, with contacts of both types inside the span. A type that is a prefix of another, such as AB1.0 beside ABC1.0, is also worth pinning in both directions. The public interface is untouched, so code that calls `Build` and `OfLine` needs no change.

@@ -1,43 +1,62 @@
 /*
  * Finds, for each write in a program, the contact lines that read it. Build scans every cell once
- * and splits them into bit contacts and writes. Each bit contact carries a packed 64-bit
- * AddressKey, and each write carries a half-open key range. Contacts are stable-sorted by key, and
+ * and splits them into bit contacts and writes. Each bit contact carries an AddressKey, two packed
+ * 64-bit numbers for the whole type and for the byte and bit, and each write carries a half-open
+ * key range within its own type. Contacts are stable-sorted by key, and
  * each write's readers are found by binary search over its range. Writes stay in scan order, that
  * is by line then column, which OfLine relies on.
  */
 #include "analysis/CoilReferences.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "analysis/CrossReference.h"
 #include "analysis/ParameterAccess.h"
 #include "analysis/XrefAddress.h"
+#include "model/LadCell.h"
 #include "model/LadProgram.h"
 
 namespace rungpad {
 
 namespace {
 
-// An address as one number that orders as XrefAddress does (type letters, byte, then a byte
-// before its bits): this runs after every edit, so no strings are compared.
-using AddressKey = std::uint64_t;
+// An address as two numbers that, compared in turn, order as XrefAddress does (type letters,
+// byte, then a byte before its bits): this runs after every edit, so no strings are compared.
+struct AddressKey {
+    std::uint64_t type = 0;   // all type letters, the first in the top byte, then zeros
+    std::uint64_t place = 0;  // the byte number, with the bit field in the low four bits
 
-// Packs the first two type characters into the top 16 bits, the byte plus byteOffset (floored at
-// 0, masked to 40 bits) into bits 4 to 43, and bit + 1 clamped to 0..15 into the low four bits. A
-// bit of -1 or less thus keys as 0, before bit 0 of the same byte. Type letters beyond the second
-// are ignored.
+    friend auto operator<=>(const AddressKey&, const AddressKey&) = default;
+};
+
+// A type is part of a cell's text, so every letter of it has a byte of its own in the key.
+static_assert(decltype(LadCell::text)::kSize <= sizeof(AddressKey::type));
+
+// Packs the type letters into one number, the first letter highest. The zeros after a shorter type
+// put it before a longer one that begins with it, as strings order.
+std::uint64_t TypeKeyOf(std::string_view type) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < sizeof(key); ++i) {
+        key <<= 8;
+        if (i < type.size()) {
+            key |= static_cast<unsigned char>(type[i]);
+        }
+    }
+    return key;
+}
+
+// Keys the whole type, then the byte plus byteOffset (floored at 0) above bit + 1 clamped to
+// 0..15. A bit of -1 or less thus has a bit field of 0, before bit 0 of the same byte.
 AddressKey KeyOf(const XrefAddress& address, int byteOffset = 0) {
-    const auto letter = [&](std::size_t i) {
-        return i < address.type.size()
-                   ? static_cast<std::uint64_t>(static_cast<unsigned char>(address.type[i]))
-                   : 0;
-    };
     const auto byte = static_cast<std::uint64_t>(std::max(0, address.byte + byteOffset));
     const auto bit = static_cast<std::uint64_t>(std::clamp(address.bit + 1, 0, 15));
-    return letter(0) << 56 | letter(1) << 48 | (byte & 0xffffffffffULL) << 4 | bit;
+    return {TypeKeyOf(address.type), byte << 4 | bit};
 }
 
 struct ContactOf {
@@ -47,7 +66,7 @@
 
 struct WriteOf {
     CoilReference coil;  // without its contacts yet
-    AddressKey from;     // the keys it reaches: [from, to)
+    AddressKey from;     // the keys it reaches: [from, to), both ends of the written type
     AddressKey to;
 };
 
@@ -67,13 +86,12 @@
 // contacts of bytes 10 and 11 fall inside and byte 12 does not.
 WriteOf WriteOfUse(const LadProgram& program, const XrefUse& use) {
     const XrefAddress written = XrefAddress::Parse(use.address);
-    WriteOf write{{use.line, use.column, use.address, {}}, KeyOf(written), 0};
-    if (written.IsBit()) {
-        write.to = write.from + 1;
-    } else {
-        write.to = KeyOf(written, WidthOf(program, use));
-    }
-    return write;
+    // Both ends hold the written type, which is compared first, so no contact of another type can
+    // lie between them.
+    const AddressKey from = KeyOf(written);
+    const AddressKey to = written.IsBit() ? AddressKey{from.type, from.place + 1}
+                                          : KeyOf(written, WidthOf(program, use));
+    return {{use.line, use.column, use.address, {}}, from, to};
 }
 
 // The contacts whose keys lie in [from, to), by place, one per line and contact kind.
